The tests of the join check leave its middle untested. A join is judged only as faulty or not, so a wrong height or gradient step would pass unnoticed, and the printed report is compared only for a report filled in by hand. Please cover the measured steps of a join. Also cover a scan of a small model with known faults, including one at the wrap-around slot: what it reports, that looking changes nothing, and that fixing repairs the faults as one undoable change. After a fix on the demo, a check should find nothing.

JoinTolerances compares only two members of what check_join returns, gap and kink. JoinFaults also carries height_step and gradient_step, and the present expectation ignores both. If the function decided correctly but returned a step of zero or in the wrong unit, every row of the joins table would still pass. Those steps probably feed the "max" figures of the report, so a wrong one would mislead a user who relies on the report to judge how bad a fault is.

ReportLines has the complementary weakness. It writes gap_count, gap_sections, gap_traces and gap_largest by hand and then checks the wording. That is right for pinning the text, but it says nothing about whether a real scan fills those fields the same way. The step between check_join and print_report is scan_joins, and it deserves a direct, hand-computed case.

For the join table I add the two expected steps to each row and keep the flags as they are. Take the first row. Section 1 ends with a cubic of 1, so its end height is 1 and its end derivative is 3. Section 2 is all zero and both lengths are 100000. Today the row only states false, false. With the steps it also states a height step of 1 and a gradient step of 0.00003, so the row shows how far inside the tolerance it lies.

The other rows follow from the same arithmetic. The sum beyond 32 bits ends at 4294967296 with a derivative of 2147483652, which over 100000 is 21474.83652. The row whose second length is 0 has a height step of 40, because 300 minus 100 is 200 against 240, and its gradient step is 0, since JoinFaults promises 0 where there are no gradients to compare. I compare with a tolerance of 1e-9. That is far above rounding error at these sizes and far below any step that matters.

The row just below 0.0001 needs care. Its gradients are 20001 / 200000000 and 1 / 199999999, and their difference is below 0.0001 by much less than 1e-9. Writing 0.0001 as its expected step is therefore accurate enough. The kink flag in the same row still pins the exact side of the limit, so the looser comparison of the step takes nothing away from it.

For the scan I prefer a tiny model to the demo, because every figure can then be worked out on paper. Eight sections of length 65536 with three traces are enough. Section 2 has trace 0 raised by 1970 units, trace 2 lowered by 3938, and trace 1 bent with slope 2048 and quad -2048. That bent record starts and ends at height 0 with end derivative -2048, so it breaks the gradient on both sides without opening a gap. Section 7 has trace 1 raised, which puts one of its two gaps at the wrap-around slot.

The expected report follows directly. 3938 / 19685 prints as 0.200 m, 1970 / 19685 as 0.100 m, and 2048 / 65536 as 3.125 %. Gaps appear at sections 1, 2, 6 and 7, and gradient breaks at sections 1 and 2. The section counts are thus 4 and 2, while the number of repaired joins is 8, since it counts section and trace together. Because the three numbers differ, mixing them up cannot go unnoticed.

A scan without fix must leave the records and the unsaved flag alone and report no repairs. A scan with fix must give the same report, because CheckReport is meant to describe the joins as found. This is a useful thing to hold it to: repairing the join after section 1 refits section 2, whose far end is judged next. If that refit moved the far end, the second report would differ from the first.

After the fix I check one concrete value, section 0's start on trace 1. It joins a section ending at 1970 and was at 0 itself, so it should move to 985, halfway, as the existing repair case moves 200 and 240 to 220. The wrap-around slot must then equal section 0. A second fix must print the two lines saying that no faults were found, and it must not become a change of its own.

Undo settles that last point. One history_undo has to return CHANGE_FIX with the number 8 and bring back the exact records from before, and another has to fail. Had the empty second fix been kept as a change, the first undo would return the wrong number and the wrong heights. After history_undo is called directly, update_data_modified has to be called as well, because that function is the only writer of the flag.

Both the new case and ReportLines need the printed report as a string. Copying the open_memstream block would duplicate the release of its buffer, so I move it into a small static helper, report_text, and let ReportLines use it. The text ReportLines expects stays as it is. The counts for the small model could also be checked field by field, but comparing the printed text covers sections, traces and largest steps at once and reads more clearly when it fails.

Finally, the undo and redo session already presses f on the demo, both after a gesture and on its own. There I add a scan without fix after each such step and expect both counts to be zero. It does not alter the heights, so the states and unsaved flags that the table describes are unaffected. This covers curved and uneven data that my small straight model leaves out. I expect it to hold, because the existing rule about a fix that repairs nothing already relies on a second f leaving the heights unchanged.

@@ -1,5 +1,6 @@
-// Changes of the heights. Worked out directly: an edit at a section boundary, and the tolerances of finding and
-// repairing height gaps and gradient breaks where sections meet. Played off screen through the main loop and the
+// Changes of the heights. Worked out directly: an edit at a section boundary, the tolerances of finding and
+// repairing height gaps and gradient breaks where sections meet, and what a scan of every join reports and
+// repairs. Played off screen through the main loop and the
 // keys with the real handlers: the edit gesture and what cancels or ignores it, undo and redo with the unsaved
 // flag, the guard against quitting with unsaved data, the main loop's rests, and the keys l and s on
 // hand-computed stretches and on the demo. Also the undo history running full. (What the frames and the check
@@ -31,6 +32,18 @@
 // Every field of every slot, four to a record, trace after trace and section after section.
 static std::vector<int32_t> records() { return {(int32_t*)trace_point, (int32_t*)std::end(trace_point)}; }
 static bool clean(int s, int t) { return !check_join(s, t).gap && !check_join(s, t).kink; }
+
+// The report as vemora-check prints it.
+static std::string report_text(const CheckReport& r)
+{
+    char* text = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&text, &size);
+    print_report(out, r), std::fclose(out);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
+}
 
 // On the demo (150 sections, 7 traces, centre line 3) the trace passes through the new height with the
 // new gradient, joining its neighbours smoothly; the section before keeps its start. A centre-line edit
@@ -68,22 +81,30 @@
 // Heights may differ by one unit, gradients by a hair less than 0.0001 (on long sections a unit of height
 // bends the gradient too little to count); a sum beyond 32 bits does not wrap around. Where a section has
 // no length only the heights count, and a repair there keeps both slopes; a repaired join above the integer
-// range saturates.
+// range saturates. Faulty or not, a join is judged together with how far its heights and gradients differ.
 TEST(Check, JoinTolerances)
 {
-    const struct { TracePoint end, start; int32_t lengths[2]; bool gap, kink; } joins[] = { // sections 1 and 2
-        {{0, 0, 0, 1}, {0, 0, 0, 0}, {100000, 100000}, false, false},
-        {{0, 0, 0, 2}, {0, 0, 0, 0}, {100000, 100000}, true, false},
-        {{0, 0, 0, 0}, {0, 1, 0, 0}, {10000, 10000}, false, true}, // exactly 0.0001
-        {{0, 0, 0, 0}, {0, 1, 0, 0}, {10001, 10001}, false, false},
-        {{0, 0, -20001, 20001}, {0, 1, 0, 0}, {200000000, 199999999}, false, true}, // a hair below 0.0001
-        {{INT32_MAX, INT32_MAX, 1, 1}, {0, 0, 0, 0}, {100000, 100000}, true, true}, // ends at 2^32
-        {{0, 0, 300, -100}, {240, 5000, -5240, 0}, {10000, 0}, true, false},
+    const struct {
+        TracePoint end, start; // sections 1 and 2
+        int32_t lengths[2];
+        bool gap, kink;
+        double height_step, gradient_step;
+    } joins[] = {
+        {{0, 0, 0, 1}, {0, 0, 0, 0}, {100000, 100000}, false, false, 1, 0.00003},
+        {{0, 0, 0, 2}, {0, 0, 0, 0}, {100000, 100000}, true, false, 2, 0.00006},
+        {{0, 0, 0, 0}, {0, 1, 0, 0}, {10000, 10000}, false, true, 0, 0.0001}, // exactly 0.0001
+        {{0, 0, 0, 0}, {0, 1, 0, 0}, {10001, 10001}, false, false, 0, 1.0 / 10001},
+        {{0, 0, -20001, 20001}, {0, 1, 0, 0}, {200000000, 199999999}, false, true, 0, 0.0001}, // a hair below 0.0001
+        {{INT32_MAX, INT32_MAX, 1, 1}, {0, 0, 0, 0}, {100000, 100000}, true, true, 4294967296.0, 21474.83652}, // 2^32
+        {{0, 0, 300, -100}, {240, 5000, -5240, 0}, {10000, 0}, true, false, 40, 0},
     };
     for (const auto& j : joins) {
         fresh_model(4, 1), trace_point[1][0] = j.end, trace_point[2][0] = j.start;
         trace_length[1][0] = j.lengths[0], trace_length[2][0] = j.lengths[1];
-        EXPECT_TRUE(check_join(1, 0).gap == j.gap && check_join(1, 0).kink == j.kink) << &j - joins;
+        const JoinFaults faults = check_join(1, 0);
+        EXPECT_TRUE(faults.gap == j.gap && faults.kink == j.kink) << &j - joins;
+        EXPECT_NEAR(faults.height_step, j.height_step, 1e-9) << &j - joins;
+        EXPECT_NEAR(faults.gradient_step, j.gradient_step, 1e-9) << &j - joins;
     }
     const TracePoint &a = trace_point[1][0], &b = trace_point[2][0];
     repair_join(1, 0); // the last one
@@ -94,6 +115,36 @@
     EXPECT_EQ(std::make_tuple(b.height, b.quad, b.cubic), std::make_tuple(INT32_MAX, INT32_MIN, INT32_MAX));
 }
 
+// A scan of eight sections and three traces with faults made by hand, one of them at the wrap-around slot. The
+// report is the same with and without a fix; the fix is one change for undo, and a second one finds nothing.
+TEST(Check, ScanReportsTheFaultsAndRepairsThemAsOneChange)
+{
+    static CheckReport found, fixed, left;
+    fresh_model(8, 3), std::fill_n(section_length, 8, 1 << 16), compute_trace_lengths();
+    trace_point[2][0].height = 1970, trace_point[2][2].height = -3938; // flat, 0.1 m up and 0.2 m down
+    trace_point[2][1] = {0, 2048, -2048, 0}; // an arch that starts and ends at height 0
+    trace_point[7][1].height = 1970;
+    history_clear(), update_data_modified();
+    const auto before = records();
+    scan_joins(0, &found);
+    EXPECT_TRUE(records() == before && !data_modified && found.repaired == 0);
+    EXPECT_EQ(report_text(found), "gap 1 traces 0,2 max 0.200 m\nkink 1 traces 1 max 3.125 %\n"
+              "gap 2 traces 0,2 max 0.200 m\nkink 2 traces 1 max 3.125 %\n"
+              "gap 6 traces 1 max 0.100 m\ngap 7 traces 1 max 0.100 m\n"
+              "4 sections had gaps.\n2 sections had gradient breaks.\n");
+    scan_joins(1, &fixed);
+    EXPECT_EQ(report_text(fixed), report_text(found));
+    EXPECT_TRUE(fixed.repaired == 8 && data_modified);
+    EXPECT_EQ(trace_point[0][1].height, 985); // half way to the end of section 7
+    EXPECT_EQ(std::memcmp(trace_point[8], trace_point[0], sizeof trace_point[0]), 0);
+    scan_joins(1, &left);
+    EXPECT_EQ(report_text(left), "No height gaps found.\nNo gradient breaks found.\n");
+    ChangeInfo info;
+    EXPECT_TRUE(history_undo(&info) && info.kind == CHANGE_FIX && info.number == 8 && records() == before);
+    update_data_modified();
+    EXPECT_FALSE(history_undo(&info) || data_modified);
+}
+
 // The report: vemora-check's lines in section order with the traces at fault and the largest step, in metres
 // with as many decimals as a fault needs not to read as zero, or in percent, then the count lines; the screen's.
 TEST(Check, ReportLines)
@@ -102,16 +153,11 @@
     r.gap_count = 2, r.gap_sections[0] = 4, r.gap_traces[0] = 0b101, r.gap_largest[0] = 1181.1; // 0.06 m
     r.gap_sections[1] = 9, r.gap_traces[1] = 1 << 15, r.gap_largest[1] = 1.08; // 0.0000549 m
     r.kink_count = 1, r.kink_sections[0] = 4, r.kink_traces[0] = 0b10, r.kink_largest[0] = 0.006;
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    print_report(out, r), std::fclose(out);
     char gap[64], kink[64];
     screen_gap_line(r, 1, gap, sizeof gap), screen_kink_line(r, 0, kink, sizeof kink);
-    EXPECT_EQ(std::string(text, size) + gap + "|" + kink, "gap 4 traces 0,2 max 0.060 m\nkink 4 traces 1 max 0.600 %\n"
+    EXPECT_EQ(report_text(r) + gap + "|" + kink, "gap 4 traces 0,2 max 0.060 m\nkink 4 traces 1 max 0.600 %\n"
               "gap 9 traces 15 max 0.0001 m\n2 sections had gaps.\n1 sections had gradient breaks.\n"
               "Section gap: 9   |Section kink: 4");
-    std::free(text);
     r.gap_count = r.kink_count = 0;
     gap_count_line(r, gap, sizeof gap), kink_count_line(r, kink, sizeof kink);
     EXPECT_EQ(std::string(gap) + kink, "No height gaps found.No gradient breaks found.");
@@ -166,7 +212,8 @@
 
 // Edits (e), fixes (f), undo (u), redo (r), saves (w), q, shift-q (Q) and the close button (c) in turn: after
 // each step the heights are those of its state (a letter; a new letter a new state) and the unsaved flag is as
-// given; q and the close button warn for a second instead of quitting while anything is unsaved.
+// given; q and the close button warn for a second instead of quitting while anything is unsaved. After a fix a
+// check finds nothing.
 TEST_F(Session, UndoRedoTheUnsavedFlagAndTheQuitGuard)
 {
     const struct { const char *rule, *steps, *states, *unsaved; bool quits; } cases[] = {
@@ -196,6 +243,11 @@
             const bool right = fresh ? before != records() : known->second == records();
             const bool warned = (step == 'q' || step == 'c') && data_modified;
             got += !right ? 'x' : warned != (input.paused_ms == 1000) ? '!' : "01"[data_modified];
+            if (step == 'f') {
+                static CheckReport left;
+                scan_joins(0, &left);
+                EXPECT_TRUE(left.gap_count == 0 && left.kink_count == 0) << c.rule << ", step " << i;
+            }
         }
         EXPECT_EQ(std::make_pair(got, (bool)quit_requested), std::make_pair(std::string(c.unsaved), c.quits)) << c.rule;
     }
